Procedure windows lose track when the user closes one through its close box. If the closed window was the current one, the procedure has no current window even though others are still open, so its text fails with 143. If a later WINOPEN gets the same window id, the closed window's number also refers to the new window, and WINCLOSE or WINSELECT with the old number acts on the wrong one.

A number should only ever mean the window it was given to. When the current window is gone, the highest-numbered open one should become current, as it does after WINCLOSE. A WINCLOSE without a number then closes that window.

The state here is a vector of entries holding one `WindowId` each, plus `g_current`, a 1-based index into it. The index plus 1 is the number the procedure uses. The comment on `g_current` already says that the user can close a window through its close box without going through `CloseNumber`, so this state can be out of date at any moment. The present code copes by checking `IsLive` wherever it uses an entry, and I see two cases where that is not enough.

The first is identity. `IsLive` asks the layer for the handler of the stored id and compares it with `ProcedureWindowAction`. Its comment says that ids are stack slots and that a slot reused by a window with another handler fails the test. A slot reused by another procedure window has the same handler, however, so it passes. The dead entry then counts as live again and points at a window that has its own, later number.

A concrete run shows it. Suppose a procedure opens two windows, which get ids 0 and 1, and the user closes the second one. The entry for number 2 stays in the vector, so the next WINOPEN is number 3, and the layer can give it id 1 again. Now `WINCLOSE 2` finds entry 2 live, because id 1 is open with the right handler, and closes the window that the procedure knows as number 3. The loop that pops trailing entries then drops both entries, and number 1 becomes current. With the new check, entry 2 stays dead, so `WINCLOSE 2` answers `kBadInputData` with the detail `WINCLOSE 2`, and window 3 stays open.

The second case is the current window. `CloseNumber` picks the highest-numbered live window when the current one goes away, but only when the closing comes through `CloseNumber` itself. After a close through the box, `g_current` still names the dead entry, and `CurrentProcedureWindow` answers `kNoWindow`. With windows 1, 2 and 3 open, 2 selected and then closed by the user, `ProcedureWindowLine` returns `kScreenEnviron` although 1 and 3 are open. The new lines make 3 current, and the text goes there.

For identity I want something that the layer keeps with the window and never repeats. `WindowRequest` has a `context` field next to `action`, and `WindowAction` gives a context back through its second parameter, which `IsLive` already receives and ignores. So each request gets a fresh token as its context, the entry stores the same token, and an entry is live only if the id, the handler and the token all match. This relies on the layer returning the context of the request unchanged. That is probably so, since a handler could not use its context otherwise, but it is worth confirming in the layer that the tests install.

The token is a counter value converted to a pointer, and nothing dereferences it. The obvious alternative is the address of the entry itself. The entries live in a vector that can reallocate, though, so the address would change, and a heap allocation per entry would bring in a lifetime question for a window that outlives its entry. A counter has neither problem. For the same reason the reset does not restart the counter: a window that somehow survived a reset cannot match an entry made afterwards.

For the current window I considered updating the list inside `ProcedureWindowAction` when it handles the close box. That covers only one way for a window to vanish. The run resources installed earlier can also close windows through `before->ReleaseTo(mark)`, and the action handler takes no part in that decision. Working the current window out when somebody asks for it covers every way at once, so `Current()` checks the remembered number and moves to the highest open one when that window is gone.

When no window is open at all, `Current()` leaves the remembered number alone. If the user closes the only window, a plain WINCLOSE today uses `g_current`, which is still 1, and fails with the detail `WINCLOSE 1`. Resetting the number to 0 there would change that text to `WINCLOSE 0`, which tells the author of the procedure less. `CurrentProcedureWindow` still answers `kNoWindow` in that situation, because `Find` refuses a closed window.

There is one consequence to accept knowingly. With windows 1 and 2 open and 2 closed by the user, a WINCLOSE without a number fails today with 163, and from now on it closes window 1. That follows from having a current window at all, and it matches what a second plain WINCLOSE does after a first one. A procedure that means a particular window can give its number, and the number of a closed window is still refused. COLOR reaches its window through `CurrentProcedureWindow` too, so it also applies to the window that has taken over.

Both rules depend on the entries and the current number changing together, while the present code changes them in several functions. I therefore put them into one class, `ProcedureWindowList`, with `Add`, `Find`, `Current`, `Select`, `Close`, `CloseDownTo` and `Clear`. The commands then ask for a window by number and do no index arithmetic of their own. `Find` is the single place that checks range and liveness, which `NumberArgument` and `CurrentProcedureWindow` each spell out for themselves today.

Numbering has to stay as it is. A window that the user closes keeps its entry, because the procedure does not know that it is gone and must not see its number given to another window. Closed entries at the end are dropped only after WINCLOSE and at the end of a run, exactly where the popping loops stand now. `DropClosedTail` shrinks the list to the highest open number, so afterwards `size()` is that number, and limiting `current_` to it gives the same choice that the search in `CloseNumber` and the clamp in `ReleaseTo` make.

Closing a window in the middle needs no special step. With 1, 2 and 3 open and 2 current, `Close(2)` marks entry 2 as closed, the list keeps its length because 3 is open, and `current_` still says 2 for a moment. The next question to `Current()` finds 2 closed and answers 3, which is what the present search picks. Once WINCLOSE has closed the last open window, the list becomes empty and the current number becomes 0, so the quiet success for number 0 with an empty list still works.

`ReleaseTo` keeps its order: the resources installed before run first, then this list closes its own windows newest first until the layer's count is down to the mark. The colours still go back to -1 only when the list ends up empty. `ResetProcedureWindows` still closes whatever is open, forgets the entries and resets the colours, and the declared functions keep their signatures, so the Qt grid test and the start-up code use them as before.

Tests should pin both cases through the handler with action 28, as the close box would call it. One opens two windows, closes the second that way, opens a third on the reused id, and expects 163 for `WINCLOSE 2` and `WINSELECT 2` while the third window stays open and current. The other selects the middle one of three windows, closes it, and expects `CurrentProcedureWindow` to be the third and a line of text to succeed. A third check should close the only window and expect `kNoWindow` together with the detail `WINCLOSE 1`.

@@ -3,6 +3,7 @@
 #include "ui/window_commands.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,6 @@
 // 163.
 constexpr int kProcedureWindowKind = 8;
 
-// A slot of g_windows, whose index plus 1 is the procedure's window number. A closed window keeps
-// its slot, holding kNoWindow, so the numbers of the later windows stay the same.
-struct ProcedureWindow {
-  WindowId window = kNoWindow;  // kNoWindow: opened without a display
-};
-
-std::vector<ProcedureWindow> g_windows;
-// An index into g_windows. CurrentProcedureWindow checks its range and liveness again, because the
-// user can close a window through its close box without going through CloseNumber.
-int g_current = 0;  // 1-based; 0 none
 // -1 means unset. COLOR stores 0xRRGGBB here and in g_background, and WINOPEN applies them to
 // windows opened later. Both go back to -1 once no procedure window remains.
 int g_text_color = -1;
@@ -78,47 +69,120 @@
   return Status::kOk;
 }
 
-// An entry is live only while the layer still has its window open with this file's handler.
-// Because window ids are stack slots, a slot that was closed, or reused by a window with another
-// handler, fails.
-bool IsLive(const ProcedureWindow& w) {
-  void* context = nullptr;
-  return w.window != kNoWindow &&
-         Windows().WindowAction(w.window, &context) == &ProcedureWindowAction;
-}
-
-// Closes window n (1-based) and every window after it is forgotten when it
-// is the last; numbers of the others stay.
-void CloseNumber(int n) {
-  // Callers pass 1 <= n <= g_windows.size(); NumberArgument checks this for the commands.
-  ProcedureWindow& w = g_windows[static_cast<size_t>(n - 1)];
-  if (IsLive(w)) (void)Windows().CloseWindow(w.window, Status::kOk);
-  w.window = kNoWindow;
-  if (g_current == n) g_current = 0;
-  while (!g_windows.empty() && !IsLive(g_windows.back())) g_windows.pop_back();
-  // When the current window was closed, or fell past the end after dead trailing entries were
-  // popped, the highest-numbered live window becomes current, or 0 if there is none. For example,
-  // with windows 1-3 where 2 is already dead, closing current window 3 pops 3 and 2 and makes 1
-  // current.
-  if (g_current == 0 || g_current > static_cast<int>(g_windows.size())) {
-    g_current = 0;
-    for (int i = static_cast<int>(g_windows.size()); i >= 1; --i) {
-      if (IsLive(g_windows[static_cast<size_t>(i - 1)])) {
-        g_current = i;
-        break;
-      }
-    }
-  }
-}
+// The windows procedures opened, numbered from 1 in the order they were opened, and which of them
+// is current. The user can close a window through its close box, and earlier run resources can
+// close it too, without the list being told. So it asks the layer each time whether a window is
+// still open.
+class ProcedureWindowList {
+ public:
+  bool empty() const { return windows_.empty(); }
+
+  // A token for a window about to be opened: the context of its request, then given to Add. Each
+  // token is handed out once and is never dereferenced.
+  void* NextToken() { return reinterpret_cast<void*>(++last_token_); }
+
+  // Appends an open window, makes it current and returns its number.
+  int Add(WindowId window, void* token) {
+    windows_.push_back({window, token});
+    current_ = size();
+    return current_;
+  }
+
+  // The window with number n; kNoWindow when the number is unknown or its window is closed.
+  WindowId Find(int n) const {
+    if (n < 1 || n > size()) return kNoWindow;
+    const Entry& e = windows_[static_cast<size_t>(n - 1)];
+    return IsLive(e) ? e.window : kNoWindow;
+  }
+
+  // The number of the current window. When that window is gone, however it was closed, the
+  // highest-numbered open window becomes current. With no window open the number stays as it was,
+  // so that an error can name it; it is 0 when the list is empty.
+  int Current() {
+    if (Find(current_) == kNoWindow) {
+      int highest = HighestOpen();
+      if (highest != 0) current_ = highest;
+    }
+    return current_;
+  }
+
+  // Makes window n current. The caller has checked with Find that it is open.
+  void Select(int n) { current_ = n; }
+
+  // Closes window n, which the caller has checked with Find. The numbers of the others stay.
+  void Close(int n) {
+    Entry& e = windows_[static_cast<size_t>(n - 1)];
+    if (IsLive(e)) (void)Windows().CloseWindow(e.window, Status::kOk);
+    e.window = kNoWindow;
+    DropClosedTail();
+  }
+
+  // Closes open windows of the list, newest first, until the layer's count is down to mark.
+  // Windows outside the list count toward that total without being closed here.
+  void CloseDownTo(int mark) {
+    for (size_t i = windows_.size(); i-- > 0 && Windows().WindowCount() > mark;) {
+      if (IsLive(windows_[i])) (void)Windows().CloseWindow(windows_[i].window, Status::kOk);
+    }
+    DropClosedTail();
+  }
+
+  // Closes the windows still open and forgets them all. The tokens go on from the last one.
+  void Clear() {
+    for (const Entry& e : windows_) {
+      if (IsLive(e)) (void)Windows().CloseWindow(e.window, Status::kOk);
+    }
+    windows_.clear();
+    current_ = 0;
+  }
+
+ private:
+  // The entry at index i is window i + 1. A closed window keeps its entry while a later one is
+  // open, so the numbers of the later windows stay the same.
+  struct Entry {
+    WindowId window = kNoWindow;  // kNoWindow: closed by Close
+    void* token = nullptr;
+  };
+
+  // An entry is live only while the layer has its window open with this file's handler and the
+  // entry's own token. Window ids are stack slots, so a later procedure window can get the id of a
+  // closed one; the token tells the two apart.
+  static bool IsLive(const Entry& e) {
+    void* context = nullptr;
+    return e.window != kNoWindow &&
+           Windows().WindowAction(e.window, &context) == &ProcedureWindowAction &&
+           context == e.token;
+  }
+
+  int size() const { return static_cast<int>(windows_.size()); }
+
+  // The highest number whose window is open; 0 when none is.
+  int HighestOpen() const {
+    int n = size();
+    while (n > 0 && !IsLive(windows_[static_cast<size_t>(n - 1)])) --n;
+    return n;
+  }
+
+  // Drops the closed windows after the last open one. For example, with windows 1-3 where 2 is
+  // already closed, closing current window 3 drops 3 and 2 and makes 1 current.
+  void DropClosedTail() {
+    windows_.resize(static_cast<size_t>(HighestOpen()));
+    if (current_ > size()) current_ = size();
+  }
+
+  std::vector<Entry> windows_;
+  int current_ = 0;  // a window number; read it through Current
+  uintptr_t last_token_ = 0;
+};
+
+ProcedureWindowList g_windows;
 
 // A missing argument means the current window. Number 0 with an empty list passes as kOk, so the
 // commands do nothing after a WINOPEN without a display. Any other unknown or dead number gives
 // kBadInputData with a detail such as "WINCLOSE 4".
 Status NumberArgument(int count, const CommandArgument* args, int* n, Slice name) {
-  *n = static_cast<int>(proc::IntegerArgument(count, args, 0, g_current));
+  *n = static_cast<int>(proc::IntegerArgument(count, args, 0, g_windows.Current()));
   if (*n == 0 && g_windows.empty()) return Status::kOk;  // opened without a display
-  bool known = *n >= 1 && *n <= static_cast<int>(g_windows.size());
-  if (known && IsLive(g_windows[static_cast<size_t>(*n - 1)])) return Status::kOk;
+  if (g_windows.Find(*n) != kNoWindow) return Status::kOk;
   std::string detail = name.str() + " " + std::to_string(*n);
   return SetDetail(Status::kBadInputData, Slice::Of(detail));
 }
@@ -135,6 +199,7 @@
   if (r.rows == 0) r.rows = -1;
   if (r.columns == 0) r.columns = -1;
   r.action = &ProcedureWindowAction;
+  r.context = g_windows.NextToken();
   Status status;
   WindowId window = Windows().OpenWindow(r, &status);
   if (window == kNoWindow) {
@@ -148,9 +213,8 @@
     (void)Windows().SetWindowColors(window, g_text_color, g_background);
   }
   (void)Windows().RaiseWindow(window);
-  g_windows.push_back({window});
-  g_current = static_cast<int>(g_windows.size());
-  SetWord(kStat, static_cast<uint16_t>(g_current));
+  int number = g_windows.Add(window, r.context);
+  SetWord(kStat, static_cast<uint16_t>(number));
   return Status::kOk;
 }
 
@@ -162,7 +226,7 @@
   // n is 0 only when the procedure has no windows and had no display, so there is nothing to
   // close.
   if (!s.ok() || n == 0) return s;
-  CloseNumber(n);
+  g_windows.Close(n);
   return Status::kOk;
 }
 
@@ -172,8 +236,8 @@
   int n = 0;
   Status s = NumberArgument(count, args, &n, "WINSELECT");
   if (!s.ok() || n == 0) return s;
-  g_current = n;
-  return Windows().RaiseWindow(g_windows[static_cast<size_t>(n - 1)].window);
+  g_windows.Select(n);
+  return Windows().RaiseWindow(g_windows.Find(n));
 }
 
 Status ColorCommand(int command, int count, const CommandArgument* args) {
@@ -207,13 +271,7 @@
   int Mark() override { return before != nullptr ? before->Mark() : Windows().WindowCount(); }
   void ReleaseTo(int mark) override {
     if (before != nullptr) before->ReleaseTo(mark);
-    // Closes live procedure windows newest first until the layer's count is down to mark. Windows
-    // outside the list count toward that total without being closed here.
-    for (size_t i = g_windows.size(); i-- > 0 && Windows().WindowCount() > mark;) {
-      if (IsLive(g_windows[i])) (void)Windows().CloseWindow(g_windows[i].window, Status::kOk);
-    }
-    while (!g_windows.empty() && !IsLive(g_windows.back())) g_windows.pop_back();
-    if (g_current > static_cast<int>(g_windows.size())) g_current = static_cast<int>(g_windows.size());
+    g_windows.CloseDownTo(mark);
     if (g_windows.empty()) {
       g_text_color = -1;
       g_background = -1;
@@ -226,9 +284,7 @@
 }  // namespace
 
 WindowId CurrentProcedureWindow() {
-  if (g_current < 1 || g_current > static_cast<int>(g_windows.size())) return kNoWindow;
-  const ProcedureWindow& w = g_windows[static_cast<size_t>(g_current - 1)];
-  return IsLive(w) ? w.window : kNoWindow;
+  return g_windows.Find(g_windows.Current());
 }
 
 Status ProcedureWindowLine(Slice line) {
@@ -238,11 +294,7 @@
 }
 
 void ResetProcedureWindows() {
-  for (ProcedureWindow& w : g_windows) {
-    if (IsLive(w)) (void)Windows().CloseWindow(w.window, Status::kOk);
-  }
-  g_windows.clear();
-  g_current = 0;
+  g_windows.Clear();
   g_text_color = -1;
   g_background = -1;
 }
